Of the File bars that act on the reports window, the main menu tests choose only New, Preview and Print. Copy, Edit, Rename, Delete, Refresh, Import, Export and Print Setup could call the wrong window method, or none, and no test would fail. Please have the tests check that each of these bars makes exactly its own call. They should also check that New, Copy, Edit, Delete, Preview and Print follow their own buttons, that Import and Export follow the window's permissions, and that choosing an unavailable report bar is refused without reaching the window.

The reports window in these tests is a stand-in class, `ReportsWindow`, with a list named `calls`. Only `NewReport` and `Finish` append to that list. `CopyReport`, `EditReport`, `DeleteReport`, `StartLabelEdit`, `LoadTree`, `ImportReports`, `ExportReport` and `PrintSetup` have empty bodies, and the comment above them says that they just give a call by name something to find. A bar that reaches one of them leaves no trace, so no test can tell whether the call happened.

The choosing side has the same gap. `FileBarsFollowTheReportsWindow` chooses `FileNew`, `FilePreview` and `FilePrint` and then compares `calls` with `NewReport`, `Preview`, `Print`. The other report bars are never chosen. Since a bar's action is configuration that names a method, a typing mistake or a copied line in one bar is a realistic fault, and today it would pass unnoticed.

A concrete case shows the difference. Suppose the Copy bar named `EditReport`. With the present stand-in, choosing `FileCopy` would return true and run an empty method, and `calls` would stay empty exactly as it does when `CopyReport` runs. Once every method records its name, `calls` holds `EditReport` where the test expects `CopyReport`, and the check fails with the bar's name in its message.

The first step is therefore to let every method the bars call append its own name. `Finish` stays as it is, because its argument already separates Preview from Print. `CheckSecurity` should not record anything: it answers a question about permission and is not an action of a bar. If it wrote to the list, merely asking whether Rename is available would add entries, and the exact comparisons would depend on how often the menu asks.

On top of that I want one test that goes through eleven File bars and pairs each one with the call it must produce. The pairs follow from the names in the stand-in, with two that are less obvious: Rename goes with `StartLabelEdit`, and Refresh goes with `LoadTree`. Both are inferred from the purpose of the methods and are probably right, as the stand-in is described as holding the methods its bars call and no other method fits those two bars.

I clear `calls` before each bar and do not compare one long list at the end. With a single list, one missing call shifts everything after it, and the reader has to work out which bar is at fault. With clearing, the expected value is always a list of one entry. That also catches a bar which calls its method twice, or which calls a second method as well.

Export needs preparation. The existing checks show that it is unavailable until `m_cReportName` holds something, so the test selects a report before it starts. Open Database is left out of the pairs, because its availability depends on the number of data sources and not on a method of this window.

The second test concerns the buttons. The stand-in creates six of them, `cmdNew`, `cmdCopy`, `cmdEdit`, `cmdDelete`, `cmdPrint` and `cmdPreview`, but only `cmdNew` is ever disabled in the existing test. For each of the six I check that the bar is available, disable its button, check that the bar becomes unavailable with a reason and refuses to be chosen, and then enable the button again and expect the bar to return. If Copy watched `cmdEdit`, disabling `cmdCopy` would leave it available and the check would fail.

I considered checking as well that the other five bars stay available while one button is disabled. That would pin independence between bars that the present checks do not establish, and a wrongly wired bar is already caught by its own button. Restoring each button before moving on keeps the cases separate, and a final check that `calls` is empty shows that no refused choice got through to the window.

Expecting a reason in those cases is sound. `TWQueryBar` defines `Allow` as `allowed().isEmpty()` and returns the same `allowed()` text from `DisabledReason`, so a bar that its rule makes unavailable has a text to give. I only require that the text is not empty. The exact wording for a disabled button is not pinned by the checks around it, and guessing it here would make the test brittle.

Import and Export have switches of their own, `m_lCanImport` and `m_lCanExport`, which both start as true and which no test withdraws. With a report selected, I set the import switch to false and expect Import to be refused while Export stays available, and then I swap the two. For the input `m_lCanImport = false`, `m_lCanExport = true`, the expected result is Import unavailable with a reason and Export available. Testing both directions shows that neither bar reads the other's switch.

Refusal also deserves a check in the tests that already create the situation. `WithoutTheReportsWindowOnlyTheBarsThatNeedNoneAreAvailable` establishes that twelve File bars are unavailable and have a reason, but it never tries to choose one. `chooseBar` is documented to return false for an unavailable bar, so one more expectation in that loop covers all twelve. After the reports window is hidden in the activation test, choosing New must likewise be refused, and `calls` must still hold the single `NewReport` from before.

Choosing a bar by name currently means writing the pad twice and asking the bar for its `menuId()` on every line. With loops over names that becomes noisy, so I want a small fixture helper beside `enabled` and `reason` that takes the same two arguments. It can pass `cPopupName()` and `menuId()` to `chooseBar`, the same pair that `reason` already passes to `barDisabledReason`. The remark that the tests hold no menu numbers of their own belongs on that helper, since the lookup then happens there.

The three existing choices in `FileBarsFollowTheReportsWindow` and the one in the activation test can use the helper without changing what they verify. Their comparison of `calls` stays exact. It does become slightly stricter, because a stray call to a method that used to be silent would now appear in the list. I expect no such call, since each of those bars has one action, and if one did occur it would be worth knowing about.

@@ -61,17 +61,17 @@
         for (const char* name : {"cmdPrint", "cmdPreview"})
             (new QPushButton(this))->setObjectName(QString::fromLatin1(name));
     }
-    // Of the methods the bars call, only this one and Finish record their call; the empty ones
-    // just give a call by name something to find.
+    // Each method that a bar calls as its action records its own name, so a test can tell which
+    // one a bar reached. CheckSecurity only answers a question and records nothing.
     Q_INVOKABLE void NewReport() { calls.append(QStringLiteral("NewReport")); }
-    Q_INVOKABLE void CopyReport() {}
-    Q_INVOKABLE void EditReport() {}
-    Q_INVOKABLE void DeleteReport() {}
-    Q_INVOKABLE void StartLabelEdit() {}
-    Q_INVOKABLE void LoadTree() {}
-    Q_INVOKABLE void ImportReports() {}
-    Q_INVOKABLE void ExportReport() {}
-    Q_INVOKABLE void PrintSetup() {}
+    Q_INVOKABLE void CopyReport() { calls.append(QStringLiteral("CopyReport")); }
+    Q_INVOKABLE void EditReport() { calls.append(QStringLiteral("EditReport")); }
+    Q_INVOKABLE void DeleteReport() { calls.append(QStringLiteral("DeleteReport")); }
+    Q_INVOKABLE void StartLabelEdit() { calls.append(QStringLiteral("StartLabelEdit")); }
+    Q_INVOKABLE void LoadTree() { calls.append(QStringLiteral("LoadTree")); }
+    Q_INVOKABLE void ImportReports() { calls.append(QStringLiteral("ImportReports")); }
+    Q_INVOKABLE void ExportReport() { calls.append(QStringLiteral("ExportReport")); }
+    Q_INVOKABLE void PrintSetup() { calls.append(QStringLiteral("PrintSetup")); }
     // A test withdraws the permission by clearing m_security.
     Q_INVOKABLE bool CheckSecurity() { return m_security; }
     // Print and Preview share this method, and the argument tells them apart: without it the call
@@ -158,6 +158,13 @@
         TWBar* b = bar(pad, name);
         return xb::ui::barDisabledReason(b->cPopupName(), b->menuId());
     }
+    // Chooses the bar as the user would; false when it is unavailable. The bar's number is looked
+    // up by its name, so the tests hold no menu numbers of their own.
+    static bool choose(const char* pad, const char* name)
+    {
+        TWBar* b = bar(pad, name);
+        return xb::ui::chooseBar(b->cPopupName(), b->menuId());
+    }
     void activateReportsWindow()
     {
         // Stored in the member before the wait, so TearDown deletes the window even when it never
@@ -204,6 +211,7 @@
         // Being unavailable is not enough: each of these bars must also give a reason.
         EXPECT_FALSE(enabled("FilePad", name)) << name;
         EXPECT_FALSE(reason("FilePad", name).isEmpty()) << name;
+        EXPECT_FALSE(choose("FilePad", name)) << name;
     }
     EXPECT_TRUE(enabled("FilePad", "FileExit"));
     // Windows that are not in the program yet: unavailable, with the reason.
@@ -246,10 +254,9 @@
 
     // The bars call the window's methods.
     window->control("cmdNew")->setEnabled(true);
-    // The bar's number is looked up by its name, so the test holds no menu numbers of its own.
-    EXPECT_TRUE(xb::ui::chooseBar("FilePad", bar("FilePad", "FileNew")->menuId()));
-    EXPECT_TRUE(xb::ui::chooseBar("FilePad", bar("FilePad", "FilePreview")->menuId()));
-    EXPECT_TRUE(xb::ui::chooseBar("FilePad", bar("FilePad", "FilePrint")->menuId()));
+    EXPECT_TRUE(choose("FilePad", "FileNew"));
+    EXPECT_TRUE(choose("FilePad", "FilePreview"));
+    EXPECT_TRUE(choose("FilePad", "FilePrint"));
     EXPECT_EQ(window->calls, (QStringList{"NewReport", "Preview", "Print"}));
     // Scheduling needs the selected report.
     EXPECT_TRUE(enabled("ToolsPad", "ToolsScheduleReport"));
@@ -274,7 +281,7 @@
     // answers differ on purpose.
     EXPECT_EQ(TWActiveForm(), window);
     EXPECT_TRUE(enabled("FilePad", "FileNew"));
-    EXPECT_TRUE(xb::ui::chooseBar("FilePad", bar("FilePad", "FileNew")->menuId()));
+    EXPECT_TRUE(choose("FilePad", "FileNew"));
     EXPECT_EQ(window->calls, QStringList{"NewReport"});
     // Closed, the window is no longer what the bars act on.
     window->hide();
@@ -283,6 +290,77 @@
     EXPECT_EQ(TWActiveForm(), nullptr);
     EXPECT_FALSE(enabled("FilePad", "FileNew"));
     EXPECT_EQ(reason("FilePad", "FileNew"), twqmenu::needsReportsWindow());
+    // Choosing the bar is refused now, and the hidden window gets no second call.
+    EXPECT_FALSE(choose("FilePad", "FileNew"));
+    EXPECT_EQ(window->calls, QStringList{"NewReport"});
+}
+
+TEST_F(MainMenu, EachReportBarCallsItsOwnMethodOfTheReportsWindow)
+{
+    showMenu();
+    activateReportsWindow();
+    // Export is unavailable without a selected report.
+    window->m_cReportName = QStringLiteral("Contact list");
+    const struct {
+        const char* name;
+        const char* call;
+    } cases[] = {
+        {"FileNew", "NewReport"},          {"FileCopy", "CopyReport"},
+        {"FileEdit", "EditReport"},        {"FileRename", "StartLabelEdit"},
+        {"FileDelete", "DeleteReport"},    {"FileRefreshReports", "LoadTree"},
+        {"FileImportReports", "ImportReports"}, {"FileExportReport", "ExportReport"},
+        {"FilePreview", "Preview"},        {"FilePrint", "Print"},
+        {"FilePrintSetup", "PrintSetup"},
+    };
+    for (const auto& c : cases) {
+        // Cleared for each bar, so a wrong or doubled call shows at the bar that made it.
+        window->calls.clear();
+        EXPECT_TRUE(choose("FilePad", c.name)) << c.name;
+        EXPECT_EQ(window->calls, QStringList{QString::fromLatin1(c.call)}) << c.name;
+    }
+}
+
+TEST_F(MainMenu, ReportBarsFollowTheirOwnButtons)
+{
+    showMenu();
+    activateReportsWindow();
+    window->m_cReportName = QStringLiteral("Contact list");
+    const struct {
+        const char* name;
+        const char* button;
+    } cases[] = {
+        {"FileNew", "cmdNew"},       {"FileCopy", "cmdCopy"},       {"FileEdit", "cmdEdit"},
+        {"FileDelete", "cmdDelete"}, {"FilePreview", "cmdPreview"}, {"FilePrint", "cmdPrint"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(enabled("FilePad", c.name)) << c.name;
+        window->control(c.button)->setEnabled(false);
+        EXPECT_FALSE(enabled("FilePad", c.name)) << c.name;
+        EXPECT_FALSE(reason("FilePad", c.name).isEmpty()) << c.name;
+        EXPECT_FALSE(choose("FilePad", c.name)) << c.name;
+        window->control(c.button)->setEnabled(true);
+        EXPECT_TRUE(enabled("FilePad", c.name)) << c.name;
+    }
+    // None of the refused choices reached the window.
+    EXPECT_TRUE(window->calls.isEmpty());
+}
+
+TEST_F(MainMenu, ImportAndExportFollowTheWindowsPermissions)
+{
+    showMenu();
+    activateReportsWindow();
+    window->m_cReportName = QStringLiteral("Contact list");
+    // One permission is withdrawn at a time, so a bar that reads the other's fails.
+    window->m_lCanImport = false;
+    EXPECT_FALSE(choose("FilePad", "FileImportReports"));
+    EXPECT_FALSE(reason("FilePad", "FileImportReports").isEmpty());
+    EXPECT_TRUE(enabled("FilePad", "FileExportReport"));
+    window->m_lCanImport = true;
+    window->m_lCanExport = false;
+    EXPECT_FALSE(choose("FilePad", "FileExportReport"));
+    EXPECT_FALSE(reason("FilePad", "FileExportReport").isEmpty());
+    EXPECT_TRUE(enabled("FilePad", "FileImportReports"));
+    EXPECT_TRUE(window->calls.isEmpty());
 }
 
 TEST_F(MainMenu, TheUsersBarsFollowTheUser)
